The count of unbalanced journals should judge each entry by the sums the entry itself was checked with when it was written, but it can miss this in rare books. When an entry's lines are separated in the table by lines of another journal, the rounding of its sums can differ, so an accepted entry is reported or a bad one passes. Journal ids stored as REAL can also be confused: close but different ids may count as one, and a very large whole one counts apart from the equal INTEGER. Please make the count right in these cases.

The rule for this count is that a journal's debit and credit sums are added as the entry adds them and then compared with the check the entry passes when it is written. LineSums in store/money.h says the same: each sum starts from 0 and takes the lines in their order. The present scan keeps to that only while all lines of an id stand next to each other in the table.

The loop opens a new element of runs whenever the id differs from the previous one, so an id whose lines are interrupted gets several partial sums. After the scan, runs are sorted by id and total.add receives the debit and credit of each later run. That adds subtotals instead of lines, and floating-point addition is not associative, so the result can differ in its last digit from the line-by-line sum.

A last digit matters here because sums_agree compares the shortest decimals of the two sums, and a difference of exactly 0.01 still agrees. Take journal 7 with debit lines 0.3, 0.2 and 0.1 and a credit line of 0.59, where a line of journal 8 stands after the first debit. Added line by line, the debit is 0.5 and then 0.6, which differs from 0.59 by 0.01, so the entry balances. Under the present lines, the second run holds 0.2 + 0.1 = 0.30000000000000004, and adding it to 0.3 gives 0.6000000000000001. That is more than 0.01 away from 0.59, so journal 7 is counted as unbalanced.

The opposite error exists too. With debits 0.1, 0.2 and 0.3 interrupted after the first, the runs give 0.1 + 0.5 = 0.6, while line by line the sum is 0.6000000000000001. Against a credit of 0.59 the scan calls this balanced although the writing rule refuses it. Widening the tolerance would therefore be wrong: the rule in store/money.h is fine, and it is the order of addition here that has to follow it.

The direct cure is to keep one LineSums per id and add every line to it as it is read. A plain std::map for all integer ids would do that, but it allocates a node for each id in what the header describes as a large table. I prefer to keep the vector and use the usual order of the rows: an id greater than the last one is appended, and an id equal to the last one is found at once. The vector is then always ascending, so an id that comes back can be found with std::lower_bound.

One case remains: a smaller id that the vector does not hold, for instance 4 arriving after 9. Inserting it in the middle would move elements, so such ids go into a small map beside the vector. An id cannot end up in both places, because the vector only takes ids above its last one, and an id in the map is below the last one from the moment it enters. In the example above, journal 7 is appended, journal 8 is appended, and the next line of 7 finds the first element again, so its debit becomes 0.5 and then 0.6. The count no longer includes it.

With that, the sort and the merge after the scan have no purpose, and what remains is to count the sums that do not balance in the vector, in the map and among the non-integer keys. Books whose ids rise without interruption take the append path and get the same sums as now. If many lines arrive below the highest id so far, each of them costs a binary search and perhaps a map lookup, which I accept for that unusual layout.

The grouping itself has two weaknesses at REAL ids. other_key uses the storage class and as_text, and the engine's text of a REAL probably carries only 15 significant digits. The ids 0.3 and 0.30000000000000004 would then both become "2:0.3". If one has a debit of 100 and the other a credit of 100, they cancel and neither is counted. shortest_decimal, from a header this code already includes, is documented to read back to the same number, so it gives different keys for different values, and the count becomes 2.

The other weakness is the range in integer_key. It accepts a whole REAL only up to 9.2e18 in magnitude, although int64_t reaches further. A REAL 9.21e18 and an INTEGER 9210000000000000000 are equal, yet the first goes to other_key and the second gets an integer key, so one journal is judged as two. The exact limits are -0x1p63, which is included, and 0x1p63, which is not. Both are exact doubles, and every whole value between them converts to int64_t safely, so the conversion stays well defined.

The SELECT has no ORDER BY, and I leave it that way. The scan already relies on rows coming in table order, and a sort in the engine would work against the single pass. Whether an index could make the engine read the table in another order still has to be checked against the schema, but that question is the same before and after this work.

Tests should pin down the interrupted journal 7 in both directions, expecting 0 for debits 0.3, 0.2, 0.1 and 1 for debits 0.1, 0.2, 0.3, each against a credit of 0.59, with the interrupting journal itself balanced. Another case should interleave ids in the order 9, 4, 9, 4, so that the map is used. The REAL ids need a table whose column keeps them as REAL, since an INTEGER column would probably convert a large whole value on insert. The signature of unbalanced_journals stays the same; callers can only notice a different count for books with such rows.

@@ -19,14 +19,15 @@
 double num(const Stmt& st, int col) { return st.as_f64(col); }
 
 // An integer key for a stored value that compares equal to an integer (an
-// INTEGER, or a REAL without fraction), else nothing.
+// INTEGER, or a REAL without fraction from -2^63 up to, but not including,
+// 2^63, the whole range of int64_t), else nothing.
 std::optional<int64_t> integer_key(const Stmt& st, int col) {
     switch (st.storage_class(col)) {
         case StorageClass::Integer:
             return st.as_i64(col);
         case StorageClass::Real: {
             const double d = st.as_f64(col);
-            if (d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18) return int64_t(d);
+            if (d == std::floor(d) && d >= -0x1p63 && d < 0x1p63) return int64_t(d);
             return std::nullopt;
         }
         default:
@@ -34,43 +35,62 @@
     }
 }
 
-// Any other stored value as a grouping key: its storage class and its text.
+// Any other stored value as a grouping key: its storage class and its text. A
+// REAL is written so that it reads back to the same number, since the engine's
+// own text of it may be rounded and so shared by different numbers.
 std::string other_key(const Stmt& st, int col) {
     const StorageClass type = st.storage_class(col);
-    return std::to_string(int(type)) + ":" + st.as_text(col);
+    const std::string text = type == StorageClass::Real ? shortest_decimal(st.as_f64(col)) : st.as_text(col);
+    return std::to_string(int(type)) + ":" + text;
 }
+
+// How many of the sums kept by key do not balance.
+template <class KeyedSums>
+int64_t count_unbalanced(const KeyedSums& keyed) {
+    int64_t count = 0;
+    for (const auto& [key, sums] : keyed) count += !sums.balanced();
+    return count;
+}
+
+// One LineSums for each integer journal id, however its lines are spread over
+// the table: sums of partial sums could round differently from the entry's.
+class SumsById {
+public:
+    // The sums of `id`, from 0 at its first line; valid until the next call.
+    LineSums& of(int64_t id) {
+        if (rising_.empty() || rising_.back().first < id) rising_.emplace_back(id, LineSums{});
+        if (rising_.back().first == id) return rising_.back().second;
+        // The last id is greater than `id` here, so the search finds a place.
+        auto at = std::lower_bound(rising_.begin(), rising_.end(), id,
+                                   [](const auto& entry, int64_t key) { return entry.first < key; });
+        return at->first == id ? at->second : late_[id];
+    }
+    int64_t unbalanced() const { return count_unbalanced(rising_) + count_unbalanced(late_); }
+
+private:
+    std::vector<std::pair<int64_t, LineSums>> rising_;  // ids greater than all before them, ascending
+    std::map<int64_t, LineSums> late_;                  // ids first met after a greater one
+};
 
 }  // namespace
 
 Result<int64_t> unbalanced_journals(Db& db) {
     Stmt st = TRY(db.prepare("SELECT journal_id, debit_amount, credit_amount FROM journal_details"));
-    // The lines of one entry are written together, so in table order they come
-    // in runs of one journal id; runs are merged by id afterwards.
-    std::vector<std::pair<int64_t, LineSums>> runs;
+    // The lines of one entry are written together, so in table order they
+    // mostly follow each other; a line that stands apart from the rest of its
+    // entry is still added to the same sums.
+    SumsById by_id;
     std::map<std::string, LineSums> others;
     while (TRY(st.step())) {
         LineSums* sums;
         if (auto id = integer_key(st, 0)) {
-            if (runs.empty() || runs.back().first != *id) runs.emplace_back(*id, LineSums{});
-            sums = &runs.back().second;
+            sums = &by_id.of(*id);
         } else {
             sums = &others[other_key(st, 0)];
         }
         sums->add(num(st, 1), num(st, 2));
     }
-    auto by_id = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(runs.begin(), runs.end(), by_id)) std::stable_sort(runs.begin(), runs.end(), by_id);
-    int64_t count = 0;
-    for (size_t k = 0; k < runs.size();) {
-        LineSums total = runs[k].second;
-        size_t next = k + 1;
-        for (; next < runs.size() && runs[next].first == runs[k].first; ++next)
-            total.add(runs[next].second.debit, runs[next].second.credit);
-        count += !total.balanced();
-        k = next;
-    }
-    for (const auto& [key, sums] : others) count += !sums.balanced();
-    return count;
+    return by_id.unbalanced() + count_unbalanced(others);
 }
 
 Result<int64_t> cash_balance_mismatches(Db& db) {
